With the journal off, vessel operations that take a handle still do work only the journal needs. They search the vessel's parts for the propellant, thruster, attachment or animation component, build a text label, and throw it away. Texture names and the description of an animation transform are also built for nothing. Some of these calls, such as the attachment status query, can be made in every step, so the simulation path pays for them. With the journal off, none of this work should happen. With it on, every entry must read exactly as today.

The comment above `Rec` promises that the journal costs the simulation path one test of a pointer. That holds for calls whose arguments are plain numbers or vectors, because `Rec` takes them by const reference and does nothing with them when there is no journal. It does not hold for calls that pass a label. C++ evaluates function arguments before the function body runs, so the result of `PropLabel`, `ThrusterLabel`, `AttachmentLabel`, `TextureLabel` or `ComponentLabel` is complete before `Rec` looks at the journal pointer.

These helpers do real work. `PropLabel` and `ThrusterLabel` walk the vessel's list, compare addresses, and then join a kind and a number into a string. `AttachmentLabel` does the same with the attachment's id, and `ComponentLabel` has a nested loop over every animation and its components. `TextureLabel` copies the texture's name behind a prefix. A handle that matches nothing is the worst case for the search, because the whole list is read before the answer "foreign" comes out.

How often this matters depends on the caller. The stack's release code asks `GetAttachmentStatus(parentAttach)` to find out whether it is still carried, and that is probably a question it repeats every step. Reading a tank's mass is likely to be a per-step call too. The definition calls run once per vessel, so they gain less, but they go through the same helpers and there is no reason to leave them paying for unused text.

My approach is to let the helpers return a small closure instead of a finished `JournalHandle`. Each closure holds the raw handle and, where a search is needed, a reference to the vessel. `RecordCall` then passes every argument through `Recorded`, which calls the argument if it can be called without parameters and otherwise hands back a reference to it. `RecordCall` is already `noinline` and `cold`, so the searches and string building move to the place that was set aside for the journal's work.

The obvious alternative is to test the journal pointer at every call that passes a label and to build the labels inside that branch. It would work, but it repeats the same condition in many methods, and the next method that takes a handle could easily forget it. Deferring inside the helpers keeps ordinary calls to `Rec` as they are, and a new caller of `PropLabel` gets the cheap behaviour without knowing about it.

Two callers need attention of their own. `CreateThrusterGroup` builds its bracketed list in the same loop that collects the members, so deferring `ThrusterLabel` alone would not help: the loop would still have to call the closure for each handle. I split the two jobs. The loop keeps only the ownership check and the `members` vector, and a new helper, `ThrusterListLabel`, produces the list text when it is asked to. `AddAnimationComponent` wraps `TransformText` in a `JournalHandle` at the call, so I put that expression in a lambda there and leave `TransformText` returning a string.

Take `CreateThrusterGroup` with one owned thruster of index 0, `nth` 1 and `THGROUP_MAIN`. At present, with no journal, the method finds the thruster, builds "thruster0", appends it to `list`, wraps that as "[thruster0]", and drops it all once `Rec` sees the null pointer. Under the new lines the loop only pushes the thruster into `members`, and no text is made. With the journal on, both versions record `CreateThrusterGroup([thruster0], 1, 0)`.

The same holds for a single handle. Given an attachment to a parent with the id "GS", `AttachmentLabel` today searches the list and returns "parent:GS" whether or not anyone reads it. Afterwards it returns a closure of two pointers' worth of data, and "parent:GS" appears only when `Recorded` calls that closure. A null handle still becomes "null" and an unknown one "foreign", because the conditions inside the closure are the ones the helper has now.

Lifetime is the first thing to check with deferred work. The closures refer to the vessel by reference, and that vessel is the host's object, not a local of the helper, so the reference stays good after the helper returns. The closures are temporaries of the statement that calls `Rec`, and `RecordCall` finishes within that statement. In `ThrusterListLabel` the caller's array is captured as a pointer, which is fine for the same reason. Nothing stores a closure for later.

Timing is the second. The label is now computed slightly later, but still before `RecordCall` returns, and so before the method goes on. In `CreateThrusterGroup` the recording still comes ahead of `v.CreateThrusterGroup(members, type)`. The helpers have no side effects, so their order among themselves does not matter either. One small difference is that `TextureLabel` no longer dereferences the texture handle when the journal is off, which does not affect a valid handle.

`Recorded` has to keep the argument's type, because the journal formats a bool, an int and an unsigned differently. It therefore returns `decltype(auto)`: a plain argument comes back as a const reference of its own type, and a closure yields a `JournalHandle` by value that lives until the record is complete. The check uses `std::is_invocable_v`, which needs `<type_traits>`. I leave `CallbackLabel` alone, since it only picks between two short fixed labels and searches nothing.

A test should pin down the journal's text, as that is what could break. With the journal on, it should cover an owned, a null and a foreign handle, a child component's parent label, and a thruster group that mixes owned and foreign handles, where the list names every handle, the count is the caller's, and only owned thrusters join. A null thruster array should still give "[]". With the journal off, the same calls should return the same results. The saving itself follows from the structure, so I would not assert on timing.

@@ -1,6 +1,7 @@
 // VESSEL's operations: each translates the module's call to the host-side
 // vessel and, when the journal is on, records it with its arguments.
 #include <cstring>
+#include <type_traits>
 
 #include "host_interface.h"
 #include "world/air_forces.h"
@@ -20,14 +21,26 @@
 // its handle being one.
 SimVessel &Sim(OBJHANDLE h) { return SimVessel::FromHandle(h); }
 
+// An argument as the journal takes it: a deferred label (a callable without parameters) is made
+// here, anything else passes through with its own type.
+template <typename T>
+decltype(auto) Recorded(const T &arg) {
+    if constexpr (std::is_invocable_v<const T &>) {
+        return arg();
+    } else {
+        return (arg);
+    }
+}
+
 template <typename... Args>
 __attribute__((noinline, cold)) void RecordCall(CallJournal &j, const SimVessel &v, const char *function,
                                                 const Args &...args) {
     // The vessel's name becomes the subject of the journal entry.
-    j.Record(v.Name(), function, args...);
-}
-
-// The journal is off on the simulation path: one test of a pointer, inline.
+    j.Record(v.Name(), function, Recorded(args)...);
+}
+
+// The journal is off on the simulation path: one test of a pointer, inline. Labels that take a
+// search or a longer text are passed deferred, so that they cost nothing there.
 template <typename... Args>
 inline void Rec(const SimVessel &v, const char *function, const Args &...args) {
     // The pointer is declared inside the if, so the journal is fetched once and the cold call
@@ -42,40 +55,58 @@
 // Scans only this vessel's propellants and labels a match by its stored index, not by its position
 // in the list. Null is labelled "null", and a handle that belongs to no propellant here is
 // labelled "foreign".
-JournalHandle PropLabel(const SimVessel &v, const void *h) {
-    for (const auto &p : v.propellants)
-        if (p.get() == h) return Label("propellant", p->index);
-    return h == nullptr ? Null() : JournalHandle{"foreign"};
-}
-
-JournalHandle ThrusterLabel(const SimVessel &v, const void *h) {
-    for (const auto &t : v.thrusters)
-        if (t.get() == h) return Label("thruster", t->index);
-    return h == nullptr ? Null() : JournalHandle{"foreign"};
+auto PropLabel(const SimVessel &v, const void *h) {
+    return [&v, h]() -> JournalHandle {
+        for (const auto &p : v.propellants)
+            if (p.get() == h) return Label("propellant", p->index);
+        return h == nullptr ? Null() : JournalHandle{"foreign"};
+    };
+}
+
+auto ThrusterLabel(const SimVessel &v, const void *h) {
+    return [&v, h]() -> JournalHandle {
+        for (const auto &t : v.thrusters)
+            if (t.get() == h) return Label("thruster", t->index);
+        return h == nullptr ? Null() : JournalHandle{"foreign"};
+    };
+}
+
+// Every handle of the array, owned or not, as "[thruster0 foreign]"; a null array gives "[]".
+auto ThrusterListLabel(const SimVessel &v, const THRUSTER_HANDLE *th, int nth) {
+    return [&v, th, nth] {
+        std::string list;
+        for (int i = 0; th != nullptr && i < nth; ++i) list += (i ? " " : "") + ThrusterLabel(v, th[i])().label;
+        return JournalHandle{"[" + list + "]"};
+    };
 }
 
 // A match is labelled by its direction and id, so an attachment to a parent with id "GS" gives
 // "parent:GS".
-JournalHandle AttachmentLabel(const SimVessel &v, const void *h) {
-    for (const auto &a : v.attachments)
-        if (a.get() == h) return JournalHandle{std::string(a->toParent ? "parent:" : "child:") + a->id};
-    return h == nullptr ? Null() : JournalHandle{"foreign"};
-}
-
-JournalHandle TextureLabel(const void *tex) {
+auto AttachmentLabel(const SimVessel &v, const void *h) {
+    return [&v, h]() -> JournalHandle {
+        for (const auto &a : v.attachments)
+            if (a.get() == h) return JournalHandle{std::string(a->toParent ? "parent:" : "child:") + a->id};
+        return h == nullptr ? Null() : JournalHandle{"foreign"};
+    };
+}
+
+auto TextureLabel(const void *tex) {
     // Reads the handle as the name string that oapiRegisterExhaustTexture returns.
-    return tex == nullptr ? Null() : JournalHandle{"texture:" + *static_cast<const std::string *>(tex)};
+    return [tex] { return tex == nullptr ? Null() : JournalHandle{"texture:" + *static_cast<const std::string *>(tex)}; };
 }
 
 // Null is tested first and is never scanned. A match is labelled by the animation's position and
 // the component's own index, so the component with index 1 in the first animation gives
 // "component0.1".
-JournalHandle ComponentLabel(const SimVessel &v, const void *h) {
-    if (h == nullptr) return Null();
-    for (size_t a = 0; a < v.animations.size(); ++a)
-        for (const auto &c : v.animations[a].components)
-            if (c.get() == h) return JournalHandle{"component" + std::to_string(a) + "." + std::to_string(c->index)};
-    return JournalHandle{"foreign"};
+auto ComponentLabel(const SimVessel &v, const void *h) {
+    return [&v, h]() -> JournalHandle {
+        if (h == nullptr) return Null();
+        for (size_t a = 0; a < v.animations.size(); ++a)
+            for (const auto &c : v.animations[a].components)
+                if (c.get() == h)
+                    return JournalHandle{"component" + std::to_string(a) + "." + std::to_string(c->index)};
+        return JournalHandle{"foreign"};
+    };
 }
 
 // Records only whether a function was given, not its address.
@@ -257,15 +288,13 @@
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE *th, int nth, THGROUP_TYPE type) const {
     SimVessel &v = Sim(vessel);
     std::vector<host::Thruster *> members;
-    std::string list;
     // Every handle appears in the journal list, but only those this vessel owns join the group.
     // The recorded nth is the caller's count, so it can exceed the number of members.
     for (int i = 0; th != nullptr && i < nth; ++i) {
-        list += (i ? " " : "") + ThrusterLabel(v, th[i]).label;
         auto *t = static_cast<host::Thruster *>(th[i]);
         if (v.Owns(t)) members.push_back(t);
     }
-    Rec(v, "CreateThrusterGroup", JournalHandle{"[" + list + "]"}, nth, static_cast<int>(type));
+    Rec(v, "CreateThrusterGroup", ThrusterListLabel(v, th, nth), nth, static_cast<int>(type));
     return v.CreateThrusterGroup(members, type);
 }
 
@@ -488,7 +517,8 @@
 ANIMATIONCOMPONENT_HANDLE VESSEL::AddAnimationComponent(UINT anim, double state0, double state1,
                                                         MGROUP_TRANSFORM *trans, ANIMATIONCOMPONENT_HANDLE parent) const {
     SimVessel &v = Sim(vessel);
-    Rec(v, "AddAnimationComponent", anim, state0, state1, JournalHandle{TransformText(trans)}, ComponentLabel(v, parent));
+    Rec(v, "AddAnimationComponent", anim, state0, state1, [trans] { return JournalHandle{TransformText(trans)}; },
+        ComponentLabel(v, parent));
     // The parent handle goes to the vessel as a component pointer, with no ownership check made
     // here.
     return v.AddAnimationComponent(anim, state0, state1, trans, static_cast<host::AnimationComponent *>(parent));
